When a check in the play window tests fails, the output rarely says why. A mismatch between the played image and the expected ROM data shows only the start of two long byte arrays, a refused image build drops its message, a missing menu action crashes without a name, and a missing save does not say where it was looked for. Failures should carry these details, along with the session's log and the state of the game window. A setup that fails before a session exists should be reported as such. No check may become weaker.

These tests drive a whole session, so a failing check is usually the last link of a long chain: a list, an image build, a window, a running machine. The checks I am looking at report only that last link. I want the failure output to hold enough to tell which link broke, because the session and its log are gone once `cleanup()` has run.

The clearest case is the image comparison. `QCOMPARE` on two `QByteArray` values prints only the beginning of long arrays. Two images built from the same menu ROM most likely begin with the same bytes, so a fault in the game table or in a later game gives two printed values that look identical. The reader learns that the images differ and nothing about where.

I take an example in which both images are 131072 bytes long and differ in one byte at offset 0x18134, where the played image has 0x12 and the saved one 0xFF. Under the present `QCOMPARE`, that offset is far beyond what gets printed. With `imageDifference` the message reads "131072 bytes played, 131072 expected; 1 of the first 131072 bytes differ, from 0x18134 on (unit 3): 0x12 played, 0xff expected". The unit number matters because games start on 32 KB unit boundaries in the image, so it points at the menu or at one particular game.

The second example is a truncated image: 98304 bytes played against 131072 expected, with the common part equal. Here there is no differing byte to name, so the loop leaves `first` at -1, and the message gives the two sizes and says that the shorter one is the start of the longer. Without that branch, the code would index the arrays with -1, so it has to be separate.

The strength of the comparison must not change. `imageDifference` returns an empty array only when `actual == expected` holds, and in every other case it returns a text that starts with the two sizes. Checking that the result is empty is therefore the same condition as the present equality. I count the differing bytes over the common length, which costs one pass over the data and runs only after the arrays have turned out unequal.

The image build has its own message already. `SaveMultiRomImage` returns a `BuildOutcome` whose `message` holds the log line of a failure, yet the present check calls `.written()` on the temporary and throws the rest away. Keeping the outcome in a local lets `QVERIFY2` print that message. On success the message is empty and is not shown anyway.

The menu actions fail worst of all. `action` returns whatever `findChild` finds, and both callers call `trigger()` on it directly. If an action is renamed, the result is a null pointer and the test program most likely crashes, with no hint of which name was wanted. I replace it with `triggerAction`, which warns with the wanted name and the names that the menu does have, and returns false for the caller to check with `QVERIFY`. A list of the existing names usually makes a rename obvious at once.

I also considered letting `action` keep returning the pointer and checking it at each call. That would give a clean failure, but the message would only repeat the expression, and both tests would need a local variable for the pointer. Returning a bool keeps each call to one line. In the first test the call sits in an unbraced `else`, and `QVERIFY` expands to a single statement, so this stays valid.

The remaining context belongs in one place and not in each check. Checks that wait on the running machine can time out because the window is paused, because no frame has run, or because the wrong program is running, and the text of the failed expression does not separate these causes. `cleanup()` runs after every test, so it can ask `QTest::currentTestFailed()` and call `reportRun`. That prints the window title, the kind of cartridge, the model, paused or running, the frame count, the program counter, the title in the header, the save identity, and then the session's log.

The order inside `cleanup()` matters. The report has to come before `closeDiscardingList`, because closing the main window closes the game window too, and then there is no machine left to describe. One test has closed the window itself by that time, so `reportRun` must accept a null `window()`, and it says that no game window is open. Passing tests print nothing new, which keeps ordinary output as short as it is now.

There is a related gap in the same function: `cleanup()` dereferences `m_session` without asking whether `init()` ever produced one. Qt Test probably calls `cleanup()` after a failed `init()` as well, in which case a failed setup ends in a crash that buries the real message. Returning early when `m_session` is null lets the failed setup stand as the reported failure. There is no log to print in that case either.

The test with the empty list looks at the end of the last log line. If the wording changes, the present failure shows only the source expression and not the line that was actually logged. `last()` on an empty log is also not allowed. I check first that there is a line, then compare as before and print the actual last line on failure. The expected text and the use of `endsWith` stay the same, so whatever stands in front of the message still does not matter.

For the kept save, the present check says only that a file does not exist. The path is computed from the program directory and the identity, so the likely faults are a save that was not written and one stored under another name. `missingSave` names the expected path and then says whether the folder is missing, holds no files, or holds certain others. Another file in that folder points at the identity, while a missing folder points at a store that did not happen. The size check after it already prints both numbers and needs nothing.

The new output goes through `qInfo` and `qWarning`, which Qt Test writes beside the failure of the test concerned. I do not see a need for a separate test of these messages, because they appear only when something else has gone wrong. What has to hold is that each existing condition is still checked with the same meaning and that all the tests still pass. A quick way to look at the wording is to misspell an action name locally, or change an expected byte, and read the output.

@@ -14,6 +14,9 @@
 #include "ui/play/PlayLauncher.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -25,8 +28,85 @@
 
 namespace {
 
-QAction* action(QMenu* menu, const char* name) {
-    return menu->findChild<QAction*>(QLatin1String(name));
+// Triggers the menu's action of that name. Without one it tells which names the menu does have
+// and returns false, for the caller to fail on.
+bool triggerAction(QMenu* menu, const char* name) {
+    if (QAction* wanted = menu->findChild<QAction*>(QLatin1String(name))) {
+        wanted->trigger();
+        return true;
+    }
+    QStringList names;
+    const auto actions = menu->findChildren<QAction*>();
+    for (const QAction* present : actions) {
+        if (!present->objectName().isEmpty()) names << present->objectName();
+    }
+    qWarning().noquote() << "No action" << name << "in the menu, which has:"
+                         << names.join(QStringLiteral(", "));
+    return false;
+}
+
+// Where the played image departs from the expected one, as a failure message; empty only when
+// they are equal. QCOMPARE prints just the start of arrays this long.
+QByteArray imageDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    constexpr qsizetype kUnitBytes = 32 * 1024;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    QString text = QStringLiteral("%1 bytes played, %2 expected; ")
+                       .arg(actual.size())
+                       .arg(expected.size());
+    if (first < 0) {
+        text += QStringLiteral("the shorter one is the start of the longer");
+    } else {
+        text += QStringLiteral("%1 of the first %2 bytes differ, from 0x%3 on (unit %4): ")
+                    .arg(differing)
+                    .arg(common)
+                    .arg(first, 0, 16)
+                    .arg(first / kUnitBytes);
+        text += QStringLiteral("0x%1 played, 0x%2 expected")
+                    .arg(static_cast<quint8>(actual[first]), 2, 16, QLatin1Char('0'))
+                    .arg(static_cast<quint8>(expected[first]), 2, 16, QLatin1Char('0'));
+    }
+    return text.toUtf8();
+}
+
+// The message for a save that is not at `path`: what its folder holds instead.
+QString missingSave(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists()) return QStringLiteral("no %1, nor its folder").arg(path);
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty()) return QStringLiteral("no %1; its folder holds no files").arg(path);
+    return QStringLiteral("no %1; its folder holds: %2")
+        .arg(path, files.join(QStringLiteral(", ")));
+}
+
+// What the game window plays and how far its machine has come.
+QString machineState(GameWindow& game) {
+    const talvik::play::GameBoy& machine = game.gameBoy();
+    const bool plain = machine.cartridge() == talvik::play::Cartridge::Plain;
+    return QStringLiteral("\"%1\", %2 on %3, %4, %5 frames run, pc 0x%6, title \"%7\", save \"%8\"")
+        .arg(game.windowTitle(), plain ? QStringLiteral("plain ROM") : QStringLiteral("MultiROM"),
+             talvik::play::modelName(machine.model()),
+             game.paused() ? QStringLiteral("paused") : QStringLiteral("running"),
+             QString::number(machine.framesRun()), QString::number(machine.programCounter(), 16),
+             machine.title(), game.cartridge().saveIdentity);
+}
+
+// What a failed test leaves to look at: the game window, if one is open, and the session's log.
+void reportRun(ShellSession& session) {
+    if (GameWindow* game = session.play().window())
+        qInfo().noquote() << "Game window:" << machineState(*game);
+    else
+        qInfo() << "No game window is open.";
+    const auto& lines = session.log().lines();
+    qInfo() << "Lines in the session's log:" << lines.size();
+    for (const QString& line : lines) qInfo().noquote() << line;
 }
 
 }  // namespace
@@ -67,6 +147,10 @@
     // The session goes here, before the next init() replaces the home under it. One test has
     // closed the window itself by then, so closing has to work a second time.
     void cleanup() {
+        // An init() that failed before it had a session leaves nothing to report or to close.
+        if (!m_session) return;
+        // Ahead of the close, which takes the game window with it.
+        if (QTest::currentTestFailed()) reportRun(*m_session);
         talvik::ui::test::closeDiscardingList(*m_session);
         m_session.reset();
     }
@@ -84,7 +168,7 @@
         if (trigger == QLatin1String("toolbar"))
             m_session->window().lowerTabs().playMultiRom->click();
         else
-            action(m_session->window().menus().multiRom, "PlayMultiRomAction")->trigger();
+            QVERIFY(triggerAction(m_session->window().menus().multiRom, "PlayMultiRomAction"));
 
         GameWindow* game = gameWindow();
         QVERIFY(game);
@@ -93,12 +177,14 @@
         const QString saved = path(QStringLiteral("saved.gbc"));
         // Builds the image a second time from the same list, settings and menu ROM, this time into
         // a file, so the window's image can be compared with it byte for byte.
-        QVERIFY(talvik::multirom::SaveMultiRomImage(
-                    m_session->multiRomTab().list(),
-                    talvik::multirom::MenuSettingsOf(m_session->startup().settings()),
-                    path(QStringLiteral("talvikmenu.gbc")), saved)
-                    .written());
-        QCOMPARE(game->cartridge().image, talvik::test::readFile(saved));
+        const talvik::multirom::BuildOutcome outcome = talvik::multirom::SaveMultiRomImage(
+            m_session->multiRomTab().list(),
+            talvik::multirom::MenuSettingsOf(m_session->startup().settings()),
+            path(QStringLiteral("talvikmenu.gbc")), saved);
+        QVERIFY2(outcome.written(), qPrintable(outcome.message));
+        const QByteArray difference =
+            imageDifference(game->cartridge().image, talvik::test::readFile(saved));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // This list was not loaded from a file, so its save goes under the identity used for a
         // list without one.
         QCOMPARE(game->cartridge().saveIdentity, talvik::play::PreviewSaves::listIdentity({}));
@@ -128,8 +214,11 @@
         QVERIFY(!gameWindow());
         // Compares only the end of the line, so anything the log puts in front of the message does
         // not matter.
-        QVERIFY(m_session->log().lines().last().endsWith(
-            QStringLiteral("ERROR: Can't build MultiROM. No ROMs in list.")));
+        const auto& lines = m_session->log().lines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().endsWith(
+                     QStringLiteral("ERROR: Can't build MultiROM. No ROMs in list.")),
+                 qPrintable(QStringLiteral("the last log line is: %1").arg(lines.last())));
     }
 
     void runInEmulatorWithoutAnEmulatorPlaysTheRomInTheGameWindow() {
@@ -141,13 +230,15 @@
         // The game window is the choice only while no emulator is set, so this makes sure of the
         // precondition.
         QVERIFY(m_session->startup().settings().emulator.isEmpty());
-        action(m_session->window().menus().library, "RunInEmulatorAction")->trigger();
+        QVERIFY(triggerAction(m_session->window().menus().library, "RunInEmulatorAction"));
 
         GameWindow* game = gameWindow();
         QVERIFY(game);
         // The ROM is played as it is, without the menu or any change, and its save is kept under
         // the ROM's path and not under a list.
-        QCOMPARE(game->cartridge().image, talvik::test::readFile(rom));
+        const QByteArray difference =
+            imageDifference(game->cartridge().image, talvik::test::readFile(rom));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(game->cartridge().saveIdentity, talvik::play::PreviewSaves::romIdentity(rom));
         QCOMPARE(game->gameBoy().cartridge(), talvik::play::Cartridge::Plain);
         QCOMPARE(game->gameBoy().title(), QStringLiteral("ALONE"));
@@ -168,7 +259,7 @@
         // would have to do to find the save again.
         const QString kept = talvik::play::PreviewSaves(m_home->paths().programDir())
                                  .pathFor(talvik::play::PreviewSaves::listIdentity({}));
-        QVERIFY(QFileInfo::exists(kept));
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(missingSave(kept)));
         // The full 128 KiB are written: 128 * 1024 = 131072 bytes.
         QCOMPARE(QFileInfo(kept).size(), 131072);
     }
